A right click with a drag-box group lays out every unit in the selection list, including units that a script has taken over since or that are no longer selectable. Such a unit has its move target overwritten. If it comes first in the list, its own old target becomes the origin, so the whole group walks there instead of to the pointer.

Group moves should arrange just the units that currently take mouse orders, around the clicked point. The others keep their targets and their place in the selection. With fewer than two such units, no formation is made and no random number is drawn.

RunUnitPass already has a rule for which units the mouse may command: the loop skips a unit that is scripted or not selectable, so HandleMouse is not called for it. ArrangeSelectionFormation does not follow that rule. It copies the first selectionCount entries of orders.selection into its group and writes a moveTarget to every one of them. The call site only checks for a right click and at least two entries.

The list can be older than the click. It holds the units in the order they were chosen, and scripts take the world lock per executed line, so a script can probably take a unit between the drag and a later right click. A player who is knocked out probably stops being selectable in the same way. The entry is still in the list when the right click arrives, and the formation then commands a unit that the loop has just passed over.

The worst case concerns the origin, which is group.front()->moveTarget. That works only because HandleMouse sends a selected player to the pointer earlier in the same pass, so the first unit's target is normally the clicked point. If the first unit was skipped, its moveTarget is whatever the script or an earlier order left there. The units that did receive the order are then pulled away from the pointer to that place.

Take units A, B and C, listed in that order, with collision boxes 20 wide and 10 high. A is scripted with moveTarget (900, 900), and the right click points at world position (100, 100). FormationTargets uses floor(sqrt(3)) = 1 column and 3 rows, with cells three boxes apart. When turned is false, the present lines give A (900, 900), B (900, 930) and C (900, 960). With the new lines the group is B and C and the origin is (100, 100). B gets (100, 100), C gets (100, 130), and A keeps (900, 900).

I put the loop's condition into a small predicate, TakesMouseOrders, and use it both in the loop and when the group is collected. The two places then cannot drift apart. The obvious alternative is to remove such units from orders.selection itself. I decide against that because the exclusion is temporary: once the script releases the unit, it should join the next group order without a new drag. The list is also part of the saved state, and its count decides whether the inventory bar is hidden, so leaving it alone keeps both out of this change.

The minimum of two units has to apply to the collected group, not to selectionCount, so the check moves into ArrangeSelectionFormation and the call site tests only rightClick. If one unit remains, HandleMouse has already given it the pointer as its target, and a formation of one would only write the same point back. If none remains, the early return also protects group.front() from an empty vector. An empty selection takes the same path.

The early return comes before orderRandom.Next(). Today a list of two with one scripted unit uses up a draw, and after the change it does not, so in such a session later formations may get a different layout from the one they get now. I accept this because the draw belongs to a formation, and here there is none. When every listed unit takes orders, the group, the origin, the single draw and the targets are the same as before.

A test should make the first listed unit scripted with a distant moveTarget, right click, and check that this target is untouched while the other units stand around the clicked point. The same setup with an unselectable unit covers the other half of the predicate. A second test should leave one available unit out of two and check that it keeps the pointer as its target and that orderRandom.StateWord() does not change. A third should clear the scripted flag and right click again, expecting the unit back in the formation. I also want a case with all units available, to confirm that the ordinary group order is unaffected.

@@ -2,9 +2,10 @@
  * Turns the mouse state of each input message into unit selection and move orders. RunUnitPass
  * hands every selectable, unscripted unit a MouseInput built from the pointer state, then settles
  * the selection: a left click keeps one picked unit, and a drag box refills the selection array
- * with player units. After the loop it updates the inventory bar. On a right click it spreads two
- * or more selected units over FormationTargets and may flash the pointer marker. Each formation
- * draws one number from orderRandom, so orders given with the mouse move that generator's state.
+ * with player units. After the loop it updates the inventory bar. On a right click it spreads the
+ * selected units that still take mouse orders, when there are two or more, over FormationTargets
+ * and may flash the pointer marker. Each formation draws one number from orderRandom, so orders
+ * given with the mouse move that generator's state.
  */
 #include "engine/engine_orders.h"
 
@@ -42,17 +43,32 @@
   marker.SetAnimation("Default", units::kAnimPlayAndFade, now);
 }
 
-// The first selected unit's move target is the origin. The group and the targets have the same
-// length, so target k goes to selection k.
+// Whether the mouse may select and command the unit at present.
+bool TakesMouseOrders(const CGameUnit& unit) { return !unit.scripted && unit.selectable; }
+
+// The units of the selection that take mouse orders now, in selection order. A script may have
+// taken a unit since it was selected. Its entry stays in the selection, so that it joins the
+// group orders again once it is free.
+std::vector<CGameUnit*> OrderableSelection(const EngineState& state) {
+  std::vector<CGameUnit*> group;
+  for (int k = 0; k < state.orders.selectionCount; ++k) {
+    CGameUnit* unit = state.orders.selection[static_cast<std::size_t>(k)];
+    if (TakesMouseOrders(*unit)) group.push_back(unit);
+  }
+  return group;
+}
+
+// The move target of the group's first unit is the origin: HandleMouse has just sent that unit to
+// the pointer. The group and the targets have the same length, so target k goes to unit k.
 void ArrangeSelectionFormation(EngineState& state) {
-  std::vector<const CGameUnit*> group(state.orders.selection.begin(),
-                                      state.orders.selection.begin() + state.orders.selectionCount);
+  const std::vector<CGameUnit*> group = OrderableSelection(state);
+  // A single unit already has the pointer as its target; without a formation nothing is drawn.
+  if (group.size() < 2) return;
   // One draw per formation; its lowest bit picks the layout.
   const bool turned = (state.orderRandom.Next() & 1) != 0;
-  const std::vector<units::Point> targets = FormationTargets(group, group.front()->moveTarget, turned);
-  for (int k = 0; k < state.orders.selectionCount; ++k) {
-    state.orders.selection[static_cast<std::size_t>(k)]->moveTarget = targets[static_cast<std::size_t>(k)];
-  }
+  const std::vector<units::Point> targets = FormationTargets(
+      std::vector<const CGameUnit*>(group.begin(), group.end()), group.front()->moveTarget, turned);
+  for (std::size_t k = 0; k < group.size(); ++k) group[k]->moveTarget = targets[k];
 }
 
 }  // namespace
@@ -104,7 +120,7 @@
   int movingCount = 0, selectedCount = 0;
   for (int i = 0; i < state.unitCount; ++i) {
     CGameUnit& unit = *state.units[static_cast<std::size_t>(i)];
-    if (unit.scripted || !unit.selectable) continue;
+    if (!TakesMouseOrders(unit)) continue;
     // During a drag, non-player units never see the mouse, so the box gathers only players.
     if (state.pointer.dragging && !unit.isPlayer) continue;
     unit.HandleMouse(input);
@@ -143,7 +159,8 @@
     state.hud.inventoryBarShown = false;
     state.hud.hoveredObject = 0;
   }
-  if (state.pointer.rightClick && state.orders.selectionCount >= 2) ArrangeSelectionFormation(state);
+  // The loop has given the move targets by now; a group of two or more is spread out from there.
+  if (state.pointer.rightClick) ArrangeSelectionFormation(state);
   if (state.pointer.rightClick && movingCount >= 1 && selectedCount >= 1) FlashPointerMarker(state);
 }
 
